The contact sheet has sample pictures of a hand of cards on felt and of the enlarged court cards, but no sample shows a highlight on a card. Whether the selection glow hides a corner index, or whether the two movable-card colours can be told apart on a real card, can only be judged in the game. Please add a contact sheet sample that shows all three highlights on cards of the size they are made for, next to the same cards without them, using the finished pictures. Existing items must keep their names, order and pixels.

The samples that paintSamples makes today are described by its opening comment: a hand of cards on felt at both sizes, and the court cards enlarged. The three highlights, icardselecthighlight, imoveablecardhighlight and imoveablecardhighlightpurple, are painted in paintAll as items of their own. Nothing in the samples lays one of them over a card, so a change to a glow colour cannot be judged against the card it belongs to.

That gap matters because a highlight only means something on top of a card. The comment in paintHighlight says that the glow lies inside the card's own box so that it lines up with the card, which means that it covers part of the card's edge area. Whether it crowds the corner index, or whether 0x35E0FF and 0xC15CFF are distinct enough at the small size, is a question about the combination. A glow on its own does not answer it.

I want one more preview on the contact sheet, with one row per highlight. Each row holds four different cards, and each card stands first without the highlight and then with it. Putting the pair side by side makes the effect of the glow obvious. I pick the ten of spades because it has the widest index text, the ace of hearts for its open middle, the queen of diamonds for a busy court panel, and the seven of clubs as an ordinary pip card.

There are two ways to build the cards. I could call paintFace and paintValue under a scaled context and then draw a ring, but that would repeat the glow code and would show a fresh drawing instead of the items. The other way is to take the finished pictures from the catalog and stack them: face, then one cell of the value strip, then the highlight. Catalog has find for exactly this, and Picture has paste and pasteRegion. I choose the second way, because it also reveals a strip cell that is cut at the wrong place.

Cutting a cell requires the same cell size that paintSet uses for the strip. At present paintSet and paintHighlight each compute cw and ch with the same lround expression, and a third copy in the sample could drift away from the other two. I therefore move the rounding into a small file-local function, pixels, together with the comment that explains it, and use it in all three places. The results do not change: a scale of 1.0 still gives 70 by 100, and 0.8 still gives 56 by 80.

The sample also has to know which set each highlight belongs to. Today this is only implied by the scale literals in paintAll, where the selection highlight gets 1.0 and the two movable ones get 0.8. If paintSamples repeated those names and scales, a renamed item would silently drop out of the sample. I put the two card sets and the three highlights into constants in the unnamed namespace, and each highlight refers to its set. paintAll then reads the same tables as the sample, and a highlight takes its scale from its set.

The order of items has to survive this, because the catalog remembers its entries in order. The loop in paintAll goes through the normal set first and the small set second, and the highlight table lists the selection highlight, then the cyan one, then the purple one. That is the sequence of the five calls that stand there now, with the same names, scales and colours. The header of CardArt stays as it is, since the new pieces are local to this file and the signatures of paintSet and paintHighlight do not change.

The queen of diamonds is a good example to follow. Diamonds is 3 in the Suit enum and the queen is rank 12, so in the normal strip her cell starts at (770, 300), and in the small strip at (616, 240). Today no sample combines her with a glow at all. In the new one, the selection row takes the first cell and pastes it over icardface, and both movable rows take the second cell and paste it over ismallcardfaces. The second card of each pair then gets the highlight at the same position.

Placement needs some care, because I am copying pixels and not drawing vectors. A step of 74 units at a scale of 0.8 would be 59.2 pixels, and a picture pasted at a fractional position is probably resampled and slightly blurred. That would misrepresent the very edges I want to inspect. I step by cw + 4 instead, which is 74 pixels for the normal set and 60 for the small one, so each card lands on a whole pixel.

The canvas size follows from these steps. In the normal row the eighth card starts at 528 and ends at 598, so a width of 608 leaves the same margin of 10 as on the left. The rows start at 10, 120 and 210, and the last one ends at 290, so the height is 300. The small rows end earlier, at 486, and leave empty felt on the right, which does no harm.

Catalog::find may return null when an item has not been made earlier in the run. The sets and highlights are painted at the start of paintAll, and the samples probably come last, so all three lookups should succeed. I still leave out a row if one of its pictures is missing, because a contact sheet sample is not worth a crash. The result goes through addPreview, so it appears on the contact sheet only and the archive gains no new item.

A check should pin down that the catalog still has the same item names in the same order, and that the value strips remain 910 by 400 and 728 by 320. It should also confirm one additional preview, named "highlighted cards on felt", of 608 by 300 pixels. The other generators call only paintFace, paintValue and paintBack, whose signatures and drawing I leave alone. What remains is to look at the sheet and see whether the glows read well, which is the purpose of the sample.

@@ -59,6 +59,37 @@
         return {};
     }
 }
+
+// Pixels covered by a length in card units. Lengths are rounded to whole pixels so that strip
+// cells start on pixel boundaries: a scale of 0.8 makes a card 56 by 80. Rounding also avoids
+// losing a pixel if the product falls just under a whole number.
+int pixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// One card size with the names of its three items.
+struct CardSet {
+    double scale;
+    const char* valueName;
+    const char* backName;
+    const char* faceName;
+};
+
+const CardSet kNormalSet = {1.0, "icardvalue", "icardbacks", "icardface"};
+const CardSet kSmallSet = {0.8, "ismallcards", "ismallcardbacks", "ismallcardfaces"};
+
+// A highlight and the set whose cards it is laid over, which also gives its scale.
+struct Highlight {
+    const char* name;
+    const CardSet& set;
+    uint32_t colour;
+};
+
+const Highlight kHighlights[] = {
+    {"icardselecthighlight", kNormalSet, 0xFFC930},
+    {"imoveablecardhighlight", kSmallSet, 0x35E0FF},
+    {"imoveablecardhighlightpurple", kSmallSet, 0xC15CFF},
+};
 
 } // namespace
 
@@ -246,11 +277,8 @@
 
 void CardArt::paintSet(Catalog& catalog, double scale, const char* valueName, const char* backName,
                        const char* faceName) {
-    // Cell sizes are rounded to whole pixels so that strip cells start on pixel boundaries: a
-    // scale of 0.8 gives 56 by 80. Rounding also avoids losing a pixel if the product falls just
-    // under a whole number.
-    int cw = static_cast<int>(std::lround(kWidth * scale));
-    int ch = static_cast<int>(std::lround(kHeight * scale));
+    int cw = pixels(kWidth, scale);
+    int ch = pixels(kHeight, scale);
     Picture values(cw * 13, ch * 4);
     cairo_t* cr = values.context();
     for (int suit = 0; suit < 4; ++suit) {
@@ -297,8 +325,8 @@
 }
 
 void CardArt::paintHighlight(Catalog& catalog, const char* name, double scale, uint32_t colour) {
-    int cw = static_cast<int>(std::lround(kWidth * scale));
-    int ch = static_cast<int>(std::lround(kHeight * scale));
+    int cw = pixels(kWidth, scale);
+    int ch = pixels(kHeight, scale);
     // The glow lies inside the card's own box so that it lines up with the card however
     // the game anchors it.
     Picture ring(cw, ch);
@@ -327,11 +355,12 @@
 }
 
 void CardArt::paintAll(Catalog& catalog) {
-    paintSet(catalog, 1.0, "icardvalue", "icardbacks", "icardface");
-    paintSet(catalog, 0.8, "ismallcards", "ismallcardbacks", "ismallcardfaces");
-    paintHighlight(catalog, "icardselecthighlight", 1.0, 0xFFC930);
-    paintHighlight(catalog, "imoveablecardhighlight", 0.8, 0x35E0FF);
-    paintHighlight(catalog, "imoveablecardhighlightpurple", 0.8, 0xC15CFF);
+    for (const CardSet* set : {&kNormalSet, &kSmallSet}) {
+        paintSet(catalog, set->scale, set->valueName, set->backName, set->faceName);
+    }
+    for (const Highlight& highlight : kHighlights) {
+        paintHighlight(catalog, highlight.name, highlight.set.scale, highlight.colour);
+    }
     // the options dialog shows each back design as a picture of its own
     for (int d = 0; d < kBackDesigns; ++d) {
         Picture back(kWidth, kHeight);
@@ -345,7 +374,8 @@
 }
 
 void CardArt::paintSamples(Catalog& catalog) {
-    // A hand of cards on felt at both sizes, and the court cards enlarged, as the table shows them.
+    // A hand of cards on felt at both sizes, the court cards enlarged, and cards with and without
+    // each highlight, as the table shows them.
     Picture sample(1000, 210);
     cairo_t* cr = sample.context();
     Draw::rgb(cr, 0x1F6B3A);
@@ -395,6 +425,38 @@
     }
     cairo_destroy(cr);
     catalog.addPreview("court cards enlarged", std::move(courts));
+
+    // One row per highlight, where each card stands first without it and then with it. The cards
+    // are put together from the finished items, so the sample shows their real pixels.
+    Picture lit(608, 300);
+    cr = lit.context();
+    Draw::rgb(cr, 0x1F6B3A);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const int litPicks[][2] = {{Spades, 10}, {Hearts, 1}, {Diamonds, 12}, {Clubs, 7}};
+    int y = 10;
+    for (const Highlight& highlight : kHighlights) {
+        const CardSet& set = highlight.set;
+        const Picture* face = catalog.find(set.faceName);
+        const Picture* values = catalog.find(set.valueName);
+        const Picture* glow = catalog.find(highlight.name);
+        if (!face || !values || !glow) {
+            continue;
+        }
+        int cw = pixels(kWidth, set.scale), ch = pixels(kHeight, set.scale);
+        for (int i = 0; i < 8; ++i) {
+            // The step is a whole number of pixels, so the copied pixels stay sharp.
+            int x = 10 + i * (cw + 4);
+            int suit = litPicks[i / 2][0], rank = litPicks[i / 2][1];
+            lit.paste(*face, x, y);
+            lit.pasteRegion(*values, (rank - 1) * cw, suit * ch, cw, ch, x, y);
+            if (i % 2 == 1) {
+                lit.paste(*glow, x, y);
+            }
+        }
+        y += ch + 10;
+    }
+    catalog.addPreview("highlighted cards on felt", std::move(lit));
 }
 
 } // namespace assetgen
